The replay tests run their tables of failing scripts and malformed scripts only from a script file, although the game also takes a script on standard input. A wrong line number, a missing message or a late failure on that path could go unnoticed. Run every case in both tables each way, with the same expectations, and let a failed case say how its script was delivered. Also check that one successful script, run with the same seed, leaves the same scene, music, effect, node and expect events either way, with no trace from an earlier run mistaken for the current one.

The game takes a replay script in two ways, and `From` names them: `File` for a path after `--replay`, and `Stdin` for `--replay -`. The helper `play` already accepts a `From`, but the two parameterised suites never pass one. `EachFailure` calls `play` with the script and `f.args`, and `EachMalformedScript` calls it with only the script. Both therefore use the default, which is the file.

This matters because the two tables hold the exact promises about error reports: the line number, the wording and the exit code. A reader for standard input could plausibly number lines differently, mishandle control bytes, or start the game before it has read the whole script. The standard input test just before `AnUnreadableScriptExitsOne` does check one failing message, on line 2. A single message says little about comments, blank lines, marks, escaped bytes or the many malformed commands.

Take the row with the script `tap @moreGamesButton\nexpect host openURL 0`. Today it gives one test, which reads the script from a file and wants `replay:2: expected host call openURL 0 times since the last mark, got 1`. With the source as a second parameter, the same row gives two tests. The second one feeds the same bytes to standard input and wants the same message with the same number.

The malformed row `shot before.png\n# a comment\n\nwait\n` behaves likewise. It has to report `replay:4: wait needs seconds`, so both the comment and the blank line must be counted. Today that count is pinned for a file only. With both sources it is also pinned for standard input, and so is the demand that the earlier, valid `shot before.png` does not run first.

I make the parameter a `std::tuple<From, Failure>`, and a `std::tuple<From, Malformed>` for the other suite, and build the values with `testing::Combine`. The table rows stay as they are in content, so a row added later is covered both ways without its author having to think of it. The 13 failure rows become 26 tests and the 9 malformed rows become 18, which means 22 more launches of the game.

A loop over both sources inside each test body would need fewer changes to the tables. I decide against it because the two runs would then share a folder, so a leftover `after.png` or `before.png` from the first run could blur the check on the second. A failure would also need extra text to say which run broke. Separate parameters give separate tests, and the fixture probably derives the folder from the test name, index included, so the runs stay apart.

Adding a `From` field to `Failure` and `Malformed` is another option, but it would mean writing every row twice. The copies could then drift, and a new row could easily be added for one source only. The source is independent of the script, and a product of two lists says exactly that.

A failed test prints its parameter, and a scoped enum without a printer does not show its name there. I give `From` a `PrintTo` next to the enum, in the same namespace, so that googletest finds it by argument-dependent lookup. The rows already have printers of their own, so a failing case reads as its source followed by its script.

Both test bodies bind the tuple with structured bindings. In `EachFailure` the row keeps the name `f`, so the checks further down can go on using it without a change. The `args` of a row still reach `play` in their old place, with the source after them, which matters for the row that needs `--scene LoadingScene`.

The tables cover runs that fail, but a successful script deserves a comparison too. I add a test that plays one script from each source with `--seed 7` and compares the raw trace lines of the `scene`, `music`, `effect`, `node` and `expect` events. The script opens with a comment and a blank line, so its first `dump` is on line 3 and its two expects are on lines 7 and 8. A source that dropped blank lines would record other numbers in the `expect` events.

I compare raw lines rather than chosen fields because they include the time and the frame, so an extra frame spent on reading standard input would show up. The fixed seed removes randomness as a reason for a difference. I compare the named kinds instead of the entire trace, since those are the kinds this script is certain to produce, and I require each list to be non-empty. Without that check, two empty lists would agree and prove nothing.

This test runs the game twice in one folder, which raises a trap. `play` most probably reads back whatever trace file it finds at a fixed path. If the second run wrote no trace, the first run's file would be read again and the comparison would succeed for the wrong reason. I therefore remove the trace at the start of `play`, before the script is written. `fs::remove` simply returns false when the file is absent, so a first run is not affected.

`playClean` needs a way to pass the source on, because the new test wants its checks for exit code 0 and for no replay messages. I add a third parameter that defaults to `From::File`, so a call with one or two arguments means what it means today. `std::tuple`, `std::vector` and the stream types are all in ordinary use with the headers a googletest file of this kind has, so I expect to need no new include, though `<tuple>` is worth confirming.

The remaining assumption is that the game treats the text alike once it has read it, whatever its source. That is the behaviour these tests should pin, and the existing standard input check already agrees with it for a failing expect on line 2. I leave an unreadable standard input out, because nothing here tells me what the game says in that case, and a guessed message would be worse than no check.

@@ -58,6 +58,12 @@
 // How the script reaches the game: as a path after --replay, or on standard input with `--replay
 // -`.
 enum class From { File, Stdin };
+
+// Names the source when a parameterised test fails; googletest cannot print the enumerator's name
+// by itself.
+void PrintTo(From from, std::ostream* os) {
+  *os << (from == From::Stdin ? "from standard input" : "from a file");
+}
 
 // Gives each test its own folder for the script, stderr, trace and shots. Tests that run the game
 // more than once share that folder between their runs, so each run writes over the script and
@@ -106,6 +112,9 @@
   // Writes the script, runs the game on it headless and reads back the trace. `extra` is added as
   // shell words, so an option value with spaces in it must come already quoted.
   Outcome play(const std::string& script, const std::string& extra = "", From from = From::File) {
+    // A test may play more than once in its folder. A run that writes no trace must not be credited
+    // with the one that the run before it left.
+    fs::remove(trace());
     const fs::path scriptPath = dir / "script.replay";
     // The stream is a temporary that closes at the end of this statement, so the whole script is
     // on disk before the game starts.
@@ -127,11 +136,12 @@
   }
 
   // A script that must run to its end.
-  std::vector<TraceEvent> playClean(const std::string& script, const std::string& extra = "") {
+  std::vector<TraceEvent> playClean(const std::string& script, const std::string& extra = "",
+                                    From from = From::File) {
     // The script's own `expect` lines do much of the checking: one that fails ends the game with
     // code 1, which shows up here. The checks are non-fatal, so the trace is returned and the
     // caller's checks still run.
-    Outcome r = play(script, extra);
+    Outcome r = play(script, extra, from);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.replayLines.empty()) << r.err;
     return r.trace;
@@ -358,14 +368,16 @@
 
 // Adds the parameter through WithParamInterface because BinaryTest already derives from
 // testing::Test, and TestWithParam would bring in a second copy of that base.
-class EachFailure : public BinaryTest, public testing::WithParamInterface<Failure> {};
-
-// The lines after the failing one must not run: no shot, no more events.
+class EachFailure : public BinaryTest,
+                    public testing::WithParamInterface<std::tuple<From, Failure>> {};
+
+// The lines after the failing one must not run: no shot, no more events. The report is the same
+// whether the script is a file or comes on standard input.
 TEST_P(EachFailure, ExitsOneNamingTheLine) {
-  const Failure& f = GetParam();
+  const auto& [from, f] = GetParam();
   // The first newline ends the failing line. The shot after it is the witness: if the run went on,
   // after.png would exist.
-  const Outcome r = play(std::string(f.script) + "\nshot after.png\nwait 1\n", f.args);
+  const Outcome r = play(std::string(f.script) + "\nshot after.png\nwait 1\n", f.args, from);
   EXPECT_EQ(r.code, 1) << r.err;
   // Comparing the whole list also proves that the failure was reported once.
   EXPECT_EQ(r.replayLines,
@@ -389,32 +401,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Format, EachFailure,
-    testing::Values(
-        Failure{"expect scene LoadingScene", 1, "expected scene LoadingScene, running MainScene",
-                true},
-        Failure{"expect sound sound/btnclick.wav", 1,
-                "expected sound sound/btnclick.wav at least once since the last mark, got 0", true},
-        Failure{"tap @moreGamesButton\nexpect sound sound/btnclick.wav 2", 2,
-                "expected sound sound/btnclick.wav 2 times since the last mark, got 1", true},
-        Failure{"tap @moreGamesButton\nmark\nexpect host openURL", 3,
-                "expected host call openURL at least once since the last mark, got 0", true},
-        Failure{"tap @moreGamesButton\nexpect host openURL 0", 2,
-                "expected host call openURL 0 times since the last mark, got 1", true},
-        Failure{"expect log You pressed back button", 1,
-                "expected a log line with \"You pressed back button\" since the last mark", true},
-        Failure{"key back\nmark\nexpect log pressed", 3,
-                "expected a log line with \"pressed\" since the last mark", true},
-        Failure{"expect hidden @playButton", 1, "playButton is visible", true},
-        Failure{"expect visible @henHouse", 1, "no node named henHouse in the running scene", true},
-        Failure{"# a comment\n\n  \ntap @henHouse", 4,
-                "no node named henHouse in the running scene", false},
-        // Named in the title, gone once the loading scene runs.
-        Failure{"tap @playButton\ndump @playButton", 2,
-                "no node named playButton in the running scene", false},
-        Failure{"up", 1, "no finger is down", false},
-        Failure{"expect host showAdmobInterstitial 0", 1,
-                "expected host call showAdmobInterstitial 0 times since the last mark, got 1", true,
-                "--scene LoadingScene"}));
+    testing::Combine(
+        testing::Values(From::File, From::Stdin),
+        testing::Values(
+            Failure{"expect scene LoadingScene", 1,
+                    "expected scene LoadingScene, running MainScene", true},
+            Failure{"expect sound sound/btnclick.wav", 1,
+                    "expected sound sound/btnclick.wav at least once since the last mark, got 0",
+                    true},
+            Failure{"tap @moreGamesButton\nexpect sound sound/btnclick.wav 2", 2,
+                    "expected sound sound/btnclick.wav 2 times since the last mark, got 1", true},
+            Failure{"tap @moreGamesButton\nmark\nexpect host openURL", 3,
+                    "expected host call openURL at least once since the last mark, got 0", true},
+            Failure{"tap @moreGamesButton\nexpect host openURL 0", 2,
+                    "expected host call openURL 0 times since the last mark, got 1", true},
+            Failure{"expect log You pressed back button", 1,
+                    "expected a log line with \"You pressed back button\" since the last mark",
+                    true},
+            Failure{"key back\nmark\nexpect log pressed", 3,
+                    "expected a log line with \"pressed\" since the last mark", true},
+            Failure{"expect hidden @playButton", 1, "playButton is visible", true},
+            Failure{"expect visible @henHouse", 1,
+                    "no node named henHouse in the running scene", true},
+            Failure{"# a comment\n\n  \ntap @henHouse", 4,
+                    "no node named henHouse in the running scene", false},
+            // Named in the title, gone once the loading scene runs.
+            Failure{"tap @playButton\ndump @playButton", 2,
+                    "no node named playButton in the running scene", false},
+            Failure{"up", 1, "no finger is down", false},
+            Failure{"expect host showAdmobInterstitial 0", 1,
+                    "expected host call showAdmobInterstitial 0 times since the last mark, got 1",
+                    true, "--scene LoadingScene"})));
 
 // A script with a line that cannot be parsed. Each begins with a valid shot, so a missing
 // before.png shows that the good lines ahead of the bad one did not run either.
@@ -429,14 +446,17 @@
   *os << oneLine(m.script);
 }
 
-class EachMalformedScript : public BinaryTest, public testing::WithParamInterface<Malformed> {};
-
-// A bad line fails the run before the game launches: no event, no shot.
+class EachMalformedScript : public BinaryTest,
+                            public testing::WithParamInterface<std::tuple<From, Malformed>> {};
+
+// A bad line fails the run before the game launches: no event, no shot. On standard input too the
+// whole script is checked before its first line runs.
 TEST_P(EachMalformedScript, FailsBeforeAnythingRuns) {
-  const Outcome r = play(GetParam().script);
+  const auto& [from, m] = GetParam();
+  const Outcome r = play(m.script, "", from);
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(r.replayLines, std::vector<std::string>{"replay:" + std::to_string(GetParam().line) +
-                                                    ": " + GetParam().message});
+  EXPECT_EQ(r.replayLines,
+            std::vector<std::string>{"replay:" + std::to_string(m.line) + ": " + m.message});
   // The file is there but holds nothing, not even the events of frame 0 that a launched game
   // writes. Checking both keeps an absent file from passing for an empty trace.
   EXPECT_TRUE(fs::exists(trace()));
@@ -449,19 +469,21 @@
 // holds real backslashes: the control bytes come out as four printable characters each.
 INSTANTIATE_TEST_SUITE_P(
     Format, EachMalformedScript,
-    testing::Values(
-        Malformed{"shot before.png\ntap @playButton\nhop 1 2\n", 3, "unknown command: hop"},
-        Malformed{"shot before.png\n# a comment\n\nwait\n", 4, "wait needs seconds"},
-        Malformed{"shot before.png\nframes 2x\n", 2, "frames needs a count"},
-        Malformed{"shot before.png\nexpect host openURL many\n", 2, "not a count: many"},
-        Malformed{"shot before.png\ntap\n", 2, "a point (X Y or @NAME) is missing"},
-        Malformed{"shot before.png\ntap @playButton now\n", 2, "unexpected: now"},
-        Malformed{"shot before.png\ntap 1e39 1e39\n", 2, "point out of range"},
-        // Garbage reaches the terminal escaped and cut short.
-        Malformed{"shot before.png\n\x1b]0;pwned\x07\xff\xfe\n", 2,
-                  "unknown command: \\x1b]0;pwned\\x07\\xff\\xfe"},
-        // The first bad line is the one named.
-        Malformed{"shot before.png\nexpect scene\nexpect\n", 2, "expect scene needs a name"}));
+    testing::Combine(
+        testing::Values(From::File, From::Stdin),
+        testing::Values(
+            Malformed{"shot before.png\ntap @playButton\nhop 1 2\n", 3, "unknown command: hop"},
+            Malformed{"shot before.png\n# a comment\n\nwait\n", 4, "wait needs seconds"},
+            Malformed{"shot before.png\nframes 2x\n", 2, "frames needs a count"},
+            Malformed{"shot before.png\nexpect host openURL many\n", 2, "not a count: many"},
+            Malformed{"shot before.png\ntap\n", 2, "a point (X Y or @NAME) is missing"},
+            Malformed{"shot before.png\ntap @playButton now\n", 2, "unexpected: now"},
+            Malformed{"shot before.png\ntap 1e39 1e39\n", 2, "point out of range"},
+            // Garbage reaches the terminal escaped and cut short.
+            Malformed{"shot before.png\n\x1b]0;pwned\x07\xff\xfe\n", 2,
+                      "unknown command: \\x1b]0;pwned\\x07\\xff\\xfe"},
+            // The first bad line is the one named.
+            Malformed{"shot before.png\nexpect scene\nexpect\n", 2, "expect scene needs a name"})));
 
 TEST_F(BinaryTest, TheScriptCanComeFromStandardInput) {
   const Outcome ok = play("tap @playButton\nexpect scene LoadingScene\n", "", From::Stdin);
@@ -473,6 +495,35 @@
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.replayLines,
             std::vector<std::string>{"replay:2: expected scene LoadingScene, running MainScene"});
+}
+
+TEST_F(BinaryTest, AScriptLeavesTheSameEventsFromEitherSource) {
+  // The comment and the blank line put the first dump on line 3 and the expects on lines 7 and 8,
+  // so a source that dropped either would record other line numbers.
+  const std::string script =
+      "# a comment\n"
+      "\n"
+      "dump @playButton\n"
+      "wait 0.5\n"
+      "dump @playButton\n"
+      "tap @playButton\n"
+      "expect scene LoadingScene\n"
+      "expect sound sound/btnclick.wav 1\n";
+  const auto fromFile = playClean(script, "--seed 7");
+  const auto fromStdin = playClean(script, "--seed 7", From::Stdin);
+  // Whole lines are compared, time and frame included.
+  const auto raw = [](const std::vector<TraceEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.raw);
+    return out;
+  };
+  for (const char* kind : {"scene", "music", "effect", "node", "expect"}) {
+    SCOPED_TRACE(kind);
+    const auto want = raw(only(fromFile, kind));
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(raw(only(fromStdin, kind)), want);
+  }
 }
 
 TEST_F(BinaryTest, AnUnreadableScriptExitsOne) {
